relcon4-sim can only misbehave in ways fixed on the command line before it starts, and its line only drops in place of a reply. A tester cannot pull the adapter out while the program is idle, or start and end a fault partway through a session. Add a repeatable option `--at MS:EVENT`, with MS counted from the start of serving. EVENT is `unplug`, `plug`, `clear` (end the faults in force) or a fault written as for `--fault`. Report each event on standard output when it happens, and refuse a malformed value with exit code 2.

The simulator takes its whole behaviour from the options handed to `parser.addOptions`, and after that the main loop only watches. It sleeps 20 ms, reads `server.lineUp()`, and plugs a new line in when `replugMs` is not negative and enough time has passed since the drop. Nothing in that loop starts a drop or touches the faults. The one timed action it has is the reaction to a drop that has already happened.

This matters because of how a drop comes about today. The help of `--replug` names the cause as "fault drop", and that fault closes the line instead of sending a reply. A hang-up therefore needs a request to trigger it. With a real adapter the cable often comes out while nobody is asking anything, and a program that only notices errors during an exchange behaves differently then. That case cannot be produced from the command line.

Faults have a similar limit. `count` and `after` in the fault text count replies or writes, not time, so "healthy for ten seconds, then silent, then healthy again" can only be approximated by guessing how many requests the program sends. The server already offers what is needed: `dropLine()`, `replug()`, and locked access to the unit's `FaultSet` through `unit()`. Only the command line has no way to reach them while the unit is being served.

I considered a narrower option that unplugs the line after a delay. It would cover the idle drop but not the faults, and a second and third option would soon follow. Reading commands from standard input would be more flexible, but a portable non-blocking read does not fit a loop that polls a stop flag, and scripts would have to do the timing themselves. A repeatable `--at MS:EVENT` covers both needs, and it reuses the fault syntax users already know.

The value is split at its first colon only, because fault texts contain colons too. For `--at 5000:late:300,count=2` the time is 5000 and the rest is `late:300,count=2`, which goes to `sim::ParseFault` unchanged. The three words `unplug`, `plug` and `clear` are compared before that call. None of them is among the kinds `ParseFault` documents. I avoid `drop` for the immediate hang-up, since it already means a drop in place of the next reply, and `--at 5000:drop` should keep that meaning from 5000 ms on.

Bad values have to be refused before the server starts, so the parsing goes right after the check that ends in `return 2`, and uses the same `relcon4-sim: ` prefix and the same exit code. `--at soon:unplug` has no number in front and gives `--at takes MS:EVENT, not soon:unplug`. A missing colon and a negative time get the same kind of message. When the fault text itself is wrong, the reason from `ParseFault` is passed on behind the value that caused it.

Options may be given in any order, so the events are sorted by time. The sort must be stable: with `--at 5000:clear --at 5000:silence` the tester means to swap one fault for another, and the reverse order would leave the unit with no fault. The events due in one round run together, so this swap does not wait a further 20 ms between its two halves.

`unplug` is the exception to running together. The loop learns of a drop by comparing `wasUp` with `up` at its next reading. If an `unplug` and a `plug` due at the same time ran back to back, the line would be up again before that reading and the drop would pass unnoticed. So the round ends after an `unplug`, and the next event waits for the following round. The line is only dropped if it is still up, because a fault may have taken it down already.

`plug` mirrors what `--replug` does. It acts only when the line is down, and if `server.replug()` fails, the event stays at the head of the queue and is tried again next round, just as the present condition calls `replug()` again every round until it succeeds. Later events wait behind it, which is right, since they were planned for a line that is back. A `plug` that finds the line already up changes nothing but is still reported, so the output shows that it came due.

Both ways of plugging in must print the same message and set `wasUp` to true, so I move those statements into a small lambda used by both. The text `plugged in again` and its device path stay as they are, because scripts may well read them. The two options also combine: with `--at 5000:unplug --replug 2000` the timed drop is picked up like any other, and the new line comes about two seconds later. The help of `--replug` therefore has to mention the new cause as well.

Time is measured with `platform::TickCount()`, whose value wraps at 2^32. Unsigned subtraction from the starting tick copes with a wrap during the session. The start is taken just before the loop, and the loop sleeps first, so an event at 0 happens about 20 ms into serving. Anyone who needs a fault on the very first request should keep using `--fault`. Precision is that of the 20 ms poll, which is enough for actions that imitate a person's hand.

For a concrete run, take `--at 3000:unplug --at 6000:plug` with no requests on the line. Today the option is unknown to the parser, and without it the same idle session keeps its line up until it is stopped. With the option, the output has `COM1 at 3000 ms: unplug` at about three seconds, assuming COM1 was the free number, and the next round sees the line down. At about six seconds `COM1 at 6000 ms: plug` appears, followed by the existing message with the new device path. Without any `--at` the queue is empty, and the loop does what it does now.

Adding or clearing faults happens while the serving thread may be answering, so it must go through `server.unit()`, which holds the unit's mutex until the end of the statement. A test should start the program with an idle line and pin down that an `unplug` is seen as a hang-up without a request, that `plug` brings the same COM name back, and that an `unplug` and a `plug` at the same time report both steps. It should also check that `clear` followed by a fault at the same time leaves that fault in force, and that `5000`, `-1:plug` and `soon:unplug` each end with exit code 2.

@@ -9,7 +9,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,45 @@
     for (const std::uint8_t b : bytes)
         text += QStringLiteral("%1 ").arg(b, 2, 16, QLatin1Char('0')).toUpper();
     return text.trimmed();
+}
+
+// Something --at makes happen while the unit is being served.
+struct TimedEvent {
+    enum class Action { Unplug, Plug, Clear, AddFault };
+    int atMs = 0; // since the start of serving
+    Action action = Action::AddFault;
+    sim::Fault fault; // for AddFault
+    QString text;     // the event as it was given, for the report
+};
+
+// Reads "MS:EVENT", e.g. "5000:unplug" or "5000:late:300,count=2". On a bad
+// text returns nothing and says why in error.
+std::optional<TimedEvent> parseTimedEvent(const QString& text, QString* error) {
+    TimedEvent event;
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    bool timeOk = false;
+    event.atMs = text.left(colon).toInt(&timeOk);
+    if (colon < 0 || !timeOk || event.atMs < 0) {
+        *error = QStringLiteral("--at takes MS:EVENT, not %1").arg(text);
+        return std::nullopt;
+    }
+    event.text = text.mid(colon + 1);
+    if (event.text == QLatin1String("unplug")) {
+        event.action = TimedEvent::Action::Unplug;
+    } else if (event.text == QLatin1String("plug")) {
+        event.action = TimedEvent::Action::Plug;
+    } else if (event.text == QLatin1String("clear")) {
+        event.action = TimedEvent::Action::Clear;
+    } else {
+        QString why;
+        const std::optional<sim::Fault> fault = sim::ParseFault(event.text, &why);
+        if (!fault) {
+            *error = QStringLiteral("--at %1: %2").arg(text, why);
+            return std::nullopt;
+        }
+        event.fault = *fault;
+    }
+    return event;
 }
 
 } // namespace
@@ -59,7 +102,8 @@
                                                      "in hex."));
     const QCommandLineOption replugOpt(
         QStringLiteral("replug"),
-        QStringLiteral("After the line drops (fault drop), plug a new line in under the same COM "
+        QStringLiteral("After the line drops (fault drop, or unplug given with --at), plug a new "
+                       "line in under the same COM "
                        "name MS milliseconds later (default: stay unplugged)."),
         QStringLiteral("MS"), QStringLiteral("-1"));
     const QCommandLineOption rateOpt(
@@ -68,8 +112,14 @@
                        "(10 bits a byte), as a real unit would; 0 sends them at once (default: "
                        "9600 for zi2z3, 0 for the others)."),
         QStringLiteral("BAUD"), QStringLiteral("-1"));
-    parser.addOptions(
-        {unitOpt, comOpt, boardOpt, dateOpt, modeOpt, faultOpt, replugOpt, traceOpt, rateOpt});
+    const QCommandLineOption atOpt(
+        QStringLiteral("at"),
+        QStringLiteral("Make EVENT happen MS milliseconds after the start; may be repeated. EVENT "
+                       "is unplug (the line drops at once), plug (a new line under the same COM "
+                       "name), clear (end the faults in force) or a FAULT as for --fault."),
+        QStringLiteral("MS:EVENT"));
+    parser.addOptions({unitOpt, comOpt, boardOpt, dateOpt, modeOpt, faultOpt, atOpt, replugOpt,
+                       traceOpt, rateOpt});
     parser.process(app);
 
     QTextStream err(stderr);
@@ -94,6 +144,19 @@
         err << "relcon4-sim: " << error << Qt::endl;
         return 2;
     }
+    std::vector<TimedEvent> events;
+    const QStringList eventTexts = parser.values(atOpt);
+    for (const QString& text : eventTexts) {
+        const std::optional<TimedEvent> event = parseTimedEvent(text, &error);
+        if (!event) {
+            err << "relcon4-sim: " << error << Qt::endl;
+            return 2;
+        }
+        events.push_back(*event);
+    }
+    // Events of the same time keep the order they were given in.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const TimedEvent& a, const TimedEvent& b) { return a.atMs < b.atMs; });
     const QString title = unit->title();
 
     platform::CatchStopSignals();
@@ -116,6 +179,13 @@
     const int replugMs = parser.value(replugOpt).toInt();
     std::uint32_t droppedAt = 0;
     bool wasUp = true;
+    const auto pluggedIn = [&] {
+        std::printf("%s %s plugged in again\n", qPrintable(name), qPrintable(server.devicePath()));
+        std::fflush(stdout);
+        wasUp = true;
+    };
+    std::size_t nextEvent = 0;
+    const std::uint32_t startedAt = platform::TickCount();
     while (!platform::StopSignalled()) {
         platform::SleepMs(20);
         const bool up = server.lineUp();
@@ -127,10 +197,29 @@
         wasUp = up;
         if (!up && replugMs >= 0 &&
             static_cast<int>(platform::TickCount() - droppedAt) >= replugMs && server.replug()) {
-            std::printf("%s %s plugged in again\n", qPrintable(name),
-                        qPrintable(server.devicePath()));
+            pluggedIn();
+        }
+        while (nextEvent < events.size() &&
+               platform::TickCount() - startedAt >=
+                   static_cast<std::uint32_t>(events[nextEvent].atMs)) {
+            const TimedEvent& event = events[nextEvent];
+            const bool plugIn = event.action == TimedEvent::Action::Plug && !server.lineUp();
+            if (plugIn && !server.replug())
+                break; // tried again in the next round, as for --replug
+            ++nextEvent;
+            std::printf("%s at %d ms: %s\n", qPrintable(name), event.atMs, qPrintable(event.text));
             std::fflush(stdout);
-            wasUp = true;
+            if (plugIn) {
+                pluggedIn();
+            } else if (event.action == TimedEvent::Action::Clear) {
+                server.unit()->faults().clear();
+            } else if (event.action == TimedEvent::Action::AddFault) {
+                server.unit()->faults().add(event.fault);
+            } else if (event.action == TimedEvent::Action::Unplug) {
+                if (server.lineUp())
+                    server.dropLine();
+                break; // the next round notices the drop before a plug can hide it
+            }
         }
     }
     server.stop();
